When a rule pack, its guidance or a resolved policy do not fit together, creating a report stops with an internal error that names nothing. Missing rule guidance and a missing ignore-guidance record for a smell give the same text, and a rule without resolved groups gives only "validated registry". Whoever maintains the packs must search for the entry and finds one gap per run. The error should name the rule pack and list all guidance gaps together, or else all rules listed by smells that lack groups. The existing texts should still open the messages, and complete data should give the same report.

The need comes from how report creation handles built-in data that does not fit together. `rule_guidance` looks up a rule id in the guidance map and calls `internal_error` when the id is missing. `guidance_ref_for_smell` scans the ignore-guidance catalog for a smell id and calls `internal_error` when no record matches. Both pass exactly the same sentence, "validated guidance catalog covers every rule smell", although the two gaps are repaired in different data. `coverage_rule` has a third case: a rule with no entry in `policy.resolved.rule_groups` stops with "validated registry".

None of these messages carries an id, even though each function has the id in hand when it fails. These are defects of the program's own data, so the person who meets them is most likely someone adding a rule or a smell to a pack. That person learns that something is missing, but not which rule, which smell or which pack. Because each lookup stops at the first miss, five forgotten entries also take five rounds to find.

Take a registry with `rule_pack` "demo-v1" and two rules, `demo.a` with smell "long-method" and `demo.b` with smell "dead-code". The guidance map is empty, and the catalog has a record for "long-method" only. Today the loop over `registry.rules` fails on `demo.a`, and the message is "validated guidance catalog covers every rule smell". Once the guidance for both rules is supplied, the same input fails again on `demo.b` because of the catalog, with the identical text, so it looks as if nothing was repaired.

With the new lines the same input gives one message: "validated guidance catalog covers every rule smell; rule pack demo-v1; rules without guidance: demo.a, demo.b; smell without a guidance record: dead-code (rules: demo.b)". It says which data to open and what to add there. The rules beside the smell matter, because a misspelled `smell` field in a rule produces the same gap as a forgotten catalog record, and the rule id points to that field.

The smallest step would be to append the id to each of the three existing messages. That would solve the naming but not the repetition, since the lookups would still stop at the first miss. I prefer to check the data before using it. `guidance_gaps` walks the rules and collects what is missing, and `require_guidance` turns a non-empty result into a single internal error. The check runs before the first `RuleMetadata` is built.

Once that check has passed, the failure branches inside the lookups can no longer be reached, so keeping them would leave two places that state the same rule. `guidance_ref_for_smell` therefore becomes `find_guidance_ref`, which returns a null pointer when no record matches. The check tests that pointer and the metadata loop dereferences it, so both follow the same first-match scan. `rule_guidance` goes away, and its two callers use `guidance.at(rule.id)`.

Rules with a repeated id need care. The metadata loop skips a rule whose id is already in `report.rule_metadata`, so the smell of a later duplicate is never looked up today. If the check examined every entry of `registry.rules`, a duplicate with an unknown smell would start to fail. `guidance_gaps` therefore keeps a set of seen ids and looks only at the first rule with each id, which is the rule the loop uses.

The groups need a different walk. Today only rules that a smell lists reach `coverage_rule`, so a rule that no smell mentions may lack groups without any error. Checking all of `registry.rules` would make creation stricter than it is now, and a small registry built for a test could trip over that. `require_rule_groups` follows `smell.rules` for each smell, resolves the id through `policy::rule_by_id` as `coverage_row` does, and then looks for the entry. A rule listed by two smells is named once.

I keep the guidance check and the group check separate instead of merging them into one message. They concern different inputs: the first compares the registry with its guidance, the second compares it with the resolved policy. Each one also keeps its own opening text, and a guidance gap is still reported before a group gap, as it is now. The group message names the rule pack of the policy next to that of the registry, because a policy resolved for another pack is a plausible reason for many missing entries at once.

For the groups, suppose "demo-v1" lists `demo.a` and `demo.b` under its smells, and the policy has `rule_pack` "demo-v2" with no entry for either rule. Today the message is "validated registry". With the new lines it becomes "validated registry; rule pack demo-v1; policy for rule pack demo-v2; rules without resolved groups: demo.a, demo.b". The mismatch can be read directly from the message.

Some inputs with several defects at once will report a different one first. If a smell lists an unknown rule after a rule without groups, the group error comes first today, whereas `policy::rule_by_id` will now stop the walk before the collected gaps are reported. In the same way, a group gap in a later smell is now found before any row is built, so it precedes whatever an earlier row would have raised. I accept this because all of these are defects of the built-in data and each still stops the program.

For complete data nothing in the report changes. Both checks only read their arguments and return without touching `report`. The metadata still receives the same guidance record and the same `guidance_ref`, and the coverage rows still receive the same groups. The cost is one more pass over the rules and the smells per report, which should be small beside a scan. The lookups that follow stay as they are, including the linear scan of the catalog.

The one visible difference is the longer error text. `InternalError` carries the message up to `main`, which prints it after its own prefix and exits with status 2, so the exit behaviour is unaffected. Keeping the old sentences at the start means that anything matching on them as a prefix or a substring still works. A test that compares the whole text for equality would not, so I still have to check that no existing test does this.

The tests should go through `create_with_guidance`, since it accepts guidance from the caller, and the report fixture already calls it. One case should drop two guidance records and expect both rule ids in one `InternalError`. Another should remove a catalog record and expect the smell with its rules. A third should erase two entries from `policy.resolved.rule_groups` and expect both ids together with both pack names. It is also worth pinning down what must not fail: a duplicate rule id whose later entry names an unknown smell, and a rule without groups that no smell lists.

@@ -1,6 +1,12 @@
 // Creating a report: everything that does not depend on what the scan finds.
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "policy/policy.hpp"
 #include "report/implementation_digest.hpp"
@@ -12,31 +18,20 @@
 
 namespace {
 
-// Looks up a rule's guidance. A missing entry stops the program as an internal error instead of
-// returning an empty guidance.
-const guidance::Guidance& rule_guidance(const std::map<std::string, guidance::Guidance>& guidance,
-                                        const std::string& rule_id) {
-    auto found = guidance.find(rule_id);
-    if (found == guidance.end()) internal_error("validated guidance catalog covers every rule smell");
-    return found->second;
-}
-
-// Scans the catalog linearly. The first record with a matching smell id wins, and no match is an
-// internal error.
-const std::string& guidance_ref_for_smell(const std::vector<policy::WhenToIgnore>& catalog,
-                                          const std::string& smell_id) {
+// Scans the catalog linearly. The first record with a matching smell id wins, and no match gives
+// null.
+const std::string* find_guidance_ref(const std::vector<policy::WhenToIgnore>& catalog,
+                                     const std::string& smell_id) {
     for (const policy::WhenToIgnore& record : catalog) {
-        if (record.smell_id == smell_id) return record.guidance_ref;
-    }
-    internal_error("validated guidance catalog covers every rule smell");
+        if (record.smell_id == smell_id) return &record.guidance_ref;
+    }
+    return nullptr;
 }
 
 CoverageRule coverage_rule(const policy::Rule& rule, const guidance::Guidance& guidance,
                            const policy::Policy& policy) {
-    // Every rule must have an entry in the resolved rule groups. A missing id is an internal
-    // error, not an empty group list.
-    auto groups = policy.resolved.rule_groups.find(rule.id);
-    if (groups == policy.resolved.rule_groups.end()) internal_error("validated registry");
+    // require_rule_groups has made sure that every rule listed by a smell has an entry here.
+    const auto groups = policy.resolved.rule_groups.find(rule.id);
     CoverageRule entry;
     entry.rule_id = rule.id;
     entry.version = rule.version;
@@ -77,9 +72,73 @@
     // registry and combined with its own guidance.
     for (const std::string& rule_id : smell.rules) {
         const policy::Rule& rule = policy::rule_by_id(registry, rule_id);
-        row.rules.push_back(coverage_rule(rule, rule_guidance(guidance, rule.id), policy));
+        row.rules.push_back(coverage_rule(rule, guidance.at(rule.id), policy));
     }
     return row;
+}
+
+// What the rule guidance and the ignore-guidance catalog lack for the rules of a registry.
+struct GuidanceGaps {
+    std::vector<std::string> rules;                          // ids without guidance, in registry order
+    std::map<std::string, std::vector<std::string>> smells;  // smell ids without a record, with their rules
+
+    bool empty() const { return rules.empty() && smells.empty(); }
+};
+
+GuidanceGaps guidance_gaps(const policy::Registry& registry,
+                           const std::map<std::string, guidance::Guidance>& guidance) {
+    GuidanceGaps gaps;
+    std::set<std::string_view> seen;
+    for (const policy::Rule& rule : registry.rules) {
+        // Only the first rule with an id reaches the report, so later ones cannot leave a gap.
+        if (!seen.insert(rule.id).second) continue;
+        if (guidance.count(rule.id) == 0) gaps.rules.push_back(rule.id);
+        if (find_guidance_ref(registry.guidance_catalog, rule.smell) == nullptr) {
+            gaps.smells[rule.smell].push_back(rule.id);
+        }
+    }
+    return gaps;
+}
+
+// The ids in their order, separated by ", ".
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Stops the program with one internal error that names every guidance gap, so that a damaged pack
+// can be repaired in one go.
+void require_guidance(const policy::Registry& registry,
+                      const std::map<std::string, guidance::Guidance>& guidance) {
+    const GuidanceGaps gaps = guidance_gaps(registry, guidance);
+    if (gaps.empty()) return;
+    std::string message = "validated guidance catalog covers every rule smell; rule pack " + registry.rule_pack;
+    if (!gaps.rules.empty()) message += "; rules without guidance: " + joined(gaps.rules);
+    for (const auto& [smell_id, rules] : gaps.smells) {
+        message += "; smell without a guidance record: " + smell_id + " (rules: " + joined(rules) + ")";
+    }
+    internal_error(message);
+}
+
+// Stops the program with one internal error that names every rule listed by a smell but missing from
+// the resolved rule groups. A missing id is a defect, not an empty group list.
+void require_rule_groups(const policy::Registry& registry, const policy::Policy& policy) {
+    std::vector<std::string> missing;
+    for (const policy::Smell& smell : registry.smells) {
+        for (const std::string& rule_id : smell.rules) {
+            const policy::Rule& rule = policy::rule_by_id(registry, rule_id);
+            if (policy.resolved.rule_groups.find(rule.id) != policy.resolved.rule_groups.end()) continue;
+            // Two smells may list the same rule; it is named once.
+            if (std::find(missing.begin(), missing.end(), rule.id) == missing.end()) missing.push_back(rule.id);
+        }
+    }
+    if (missing.empty()) return;
+    internal_error("validated registry; rule pack " + registry.rule_pack + "; policy for rule pack " +
+                   policy.rule_pack + "; rules without resolved groups: " + joined(missing));
 }
 
 }  // namespace
@@ -115,16 +174,19 @@
     const policy::LanguageRow& row = policy::language_row(registry.language);
     const std::string language(row.name);
 
+    // The guidance lookups below rely on this check.
+    require_guidance(registry, guidance);
+
     for (const policy::Rule& rule : registry.rules) {
         // A later rule with an id already seen is skipped, so the metadata of the first rule with
         // that id is kept.
         if (report.rule_metadata.count(rule.id) != 0) continue;  // the first rule with an id is the rule
         RuleMetadata metadata;
-        metadata.guidance = rule_guidance(guidance, rule.id);
+        metadata.guidance = guidance.at(rule.id);
         // The contract path combines the language name and the rule's contract anchor. For
         // example, language L and contract c give docs/L-rule-contracts.md#c.
         metadata.contract = "docs/" + language + "-rule-contracts.md#" + rule.contract;
-        metadata.guidance_ref = guidance_ref_for_smell(registry.guidance_catalog, rule.smell);
+        metadata.guidance_ref = *find_guidance_ref(registry.guidance_catalog, rule.smell);
         metadata.rule_version = rule.version;
         // texts and identity are derived from the fields filled above, so guidance, contract,
         // guidance_ref and rule_version must be set before these two lines.
@@ -133,6 +195,8 @@
         report.rule_metadata.emplace(rule.id, std::move(metadata));
     }
 
+    // The coverage rows rely on this check for the groups of their rules.
+    require_rule_groups(registry, policy);
     for (const policy::Smell& smell : registry.smells) {
         // One coverage row per smell, in registry order.
         report.coverage.push_back(coverage_row(smell, registry, guidance, policy));
